The configurator tests put their own entries into the process-wide registry and never take them out. The platform list check therefore passes only when it runs before the tests that add entries, and the leftover entries keep pointing at logs that no longer exist. The tests in this file should pass in any order, with no test entry left in the registry after its test. A test must also not be able to displace a platform configurator by accident. Please also cover what happens when an entry is replaced under the same name, and when a name is gone again, both in expansion and in scheduling.

The tests share one ConfiguratorRegistry, reached through ConfiguratorRegistry::instance(), and it lives as long as the process. DependencyCyclesExpandOnce adds x and y to it, and ListenersResultsAndFailures adds first, dep and other. Neither test removes its entries, so each one leaves the registry different from how it found it.

The platform list check admits the consequence in its own comment: it has to run before the tests below add their entries. That holds with the default order in one process. It stops holding when the tests are shuffled, or when the whole set is repeated in the same process, because the second pass starts with the leftovers of the first.

The values make this concrete. The registry starts with seven platform configurators. If the list check runs after both registering tests, names() returns twelve names: dep, first, other, x and y are mixed in with the seven by byte order. The comparison then fails although nothing is wrong with the registry. Once each test removes its entries, the same order of tests gives the seven expected names.

There is a second problem behind the first. Each Recording gets &log, the address of a vector local to the test, while the registry owns the Recording itself. When the test returns, the vector is destroyed and the entry keeps the address. Probably nothing follows that pointer today, because no later test schedules those names, but one that did would write into a dead vector. The manager handed over during a run goes stale in the same way.

So the cause is a mismatch of lifetimes, and I want to tie the entry to the scope of the test. A small class that adds Recording configurators and removes them in its destructor does this. If it is declared after the log, it is destroyed before the log, so no entry outlives the vector it writes to. It works equally when an ASSERT returns early or an exception leaves the test, which a row of remove calls at the end of the body would not.

The registry also offers clear(), which looks shorter. It is the wrong tool here, because it would take the platform configurators out as well, and the constructor that puts them there runs only once for the process-wide object. The list check and the delayed mode test both need the platform names. Removing exactly the names that a test has added is the only cleanup that leaves the rest alone.

A gtest fixture with a TearDown would be another way. It would turn the affected tests into TEST_F cases and force one lifetime on all of them, namely the whole test. I prefer a plain object, because some checks need to look at the registry after the entries are gone while the test is still running. With an object, an inner block is enough for that.

Removal by name has one trap. add() replaces an entry of the same name, so a test that registers serialconfig would destroy the platform's configurator, and the cleanup would then remove the name altogether. The registry has no way to hand the old entry back, so it cannot be restored. The helper therefore refuses a name that is already registered by someone else, and it does so before it touches the registry. Throwing std::logic_error fits, since gtest reports an escaped exception as a failure and TempDir already throws when it cannot be set up.

A test may still want to replace an entry of its own, because replacement is documented behaviour of the registry. The helper remembers the names it has added and lets a repeated name through. The name is stored only once, so the destructor calls remove once per name and I do not have to rely on what remove does with a name that is absent.

With that in place the replacement itself deserves a check. I register swap with the dependency before, then register swap again with the dependency after. ConfigQueue::expand("swap") should first give swap and before, and then swap and after. The name list should not change between the two, and find should return the second object. Neither dependency has to be registered, because an unknown name expands to itself.

The cleanup needs its own check too, since the other tests now lean on it. In an inner block I add aaa and zzz, where zzz depends on aaa. These names sort before and after the platform names, so the expected list is the earlier snapshot with one name at each end. After the block, names() must equal the snapshot again and zzz must expand to itself alone. The same test tries to take serialconfig, expects the exception, and compares the registered pointer before and after.

On the running side I want to see that a manager follows these changes. The entry retry first returns EIO, so run() is false. A replacement returns 0 and brings the dependency after, so scheduling it queues retry and after, and run() is true. The log alone cannot tell the two retry objects apart, because both write the same lines, so the return values and the queue carry that part of the proof. I make no claim about how the stored result of a repeated name changes, because the interface does not spell that out.

Once the block ends, schedule("retry") must return false, the queue must stay empty, and a run must succeed without adding to the log. This mirrors what the existing test already expects for not-registered, but for a name that the same manager has run before. It would catch a manager that remembered configurators instead of looking them up.

The two existing registering tests keep their names, dependencies and results, so their expectations stay as they are. Their calls become shorter, because the log is given once and a result of 0 is the default. The comment in the list check has to change, since its ordering demand no longer applies, and the comment at the top of the file should state the new rule. The helper needs the standard headers for std::find, std::logic_error and std::move, and I include them directly.

@@ -3,12 +3,18 @@
  * how a configurator that executes a program reports its outcome. Recording and Listener append to
  * one shared log, so a single comparison proves the order of listener calls, prepare and run. The
  * run tests build a small configuration in a temporary directory and read it before scheduling.
+ * Whatever a test adds to the shared registry is removed when the test ends, so the tests pass in
+ * any order.
  * The last test executes real shell scripts and looks at what state the child process inherits.
  */
 #include <fcntl.h>
 #include <errno.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 #include "confstore.h"
 #include "fixture.h"
 
@@ -16,7 +22,8 @@
 
 namespace {
 
-// Records its runs into a shared log and returns a fixed result.
+// Records its runs into a shared log and returns a fixed result. The log belongs to the test and
+// has to outlive the object, which is why tests register these through Registrations.
 class Recording : public Configurator {
 public:
     Recording(const std::string &name, std::vector<std::string> deps, int result, std::vector<std::string> *log)
@@ -37,6 +44,41 @@
     std::vector<std::string> *log_;
 };
 
+// Adds Recording configurators to the process-wide registry and removes them when it goes out of
+// scope. Declared after the log, it is destroyed first, so no entry outlives the log it writes to.
+class Registrations {
+public:
+    explicit Registrations(std::vector<std::string> *log) : log_(log) {}
+    ~Registrations()
+    {
+        for (const auto &name : names_)
+            ConfiguratorRegistry::instance().remove(name);
+    }
+    Registrations(const Registrations &) = delete;
+    Registrations &operator=(const Registrations &) = delete;
+
+    // A name added here before is replaced. Any other registered name is refused, since the entry
+    // it stands for could not be put back afterwards.
+    Configurator *add(const std::string &name, std::vector<std::string> deps, int result = 0)
+    {
+        auto &registry = ConfiguratorRegistry::instance();
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            if (registry.find(name))
+                throw std::logic_error("configurator name already in use: " + name);
+            names_.push_back(name);
+        }
+        auto configurator = std::make_unique<Recording>(name, std::move(deps), result, log_);
+        Configurator *added = configurator.get();
+        registry.add(std::move(configurator));
+        return added;
+    }
+
+private:
+    std::vector<std::string> *log_;
+    // Each name once, however often it was replaced.
+    std::vector<std::string> names_;
+};
+
 class Listener : public ConfigManagerListener {
 public:
     explicit Listener(std::vector<std::string> *log) : log_(log) {}
@@ -54,8 +96,8 @@
 
 TEST(Registry, PlatformConfiguratorsAndExpansion)
 {
-    // The expected list holds no test entries, so this has to run before the tests below add
-    // theirs to the shared registry.
+    // The expected list holds no test entries. The tests below remove theirs from the shared
+    // registry, so this passes before and after them.
     std::vector<std::string> names = ConfiguratorRegistry::instance().names();
     EXPECT_EQ(names, (std::vector<std::string>{"network-connection-any-up", "network-connection-any6-up",
                                                "network-default-gateway", "qnvpn_tunnel", "restart-on-change",
@@ -79,10 +121,51 @@
     // x needs y, and y needs x and z. When y is expanded x is already listed, so just z is added
     // and the expansion ends.
     std::vector<std::string> log;
+    Registrations entries(&log);
+    entries.add("x", {"y"});
+    entries.add("y", {"x", "z"});
+    EXPECT_EQ(ConfigQueue::expand("x"), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(Registry, AddReplacesEntryOfSameName)
+{
+    std::vector<std::string> log;
     auto &registry = ConfiguratorRegistry::instance();
-    registry.add(std::make_unique<Recording>("x", std::vector<std::string>{"y"}, 0, &log));
-    registry.add(std::make_unique<Recording>("y", std::vector<std::string>{"x", "z"}, 0, &log));
-    EXPECT_EQ(ConfigQueue::expand("x"), (std::vector<std::string>{"x", "y", "z"}));
+    Registrations entries(&log);
+    entries.add("swap", {"before"});
+    EXPECT_EQ(ConfigQueue::expand("swap"), (std::vector<std::string>{"swap", "before"}));
+    std::vector<std::string> names = registry.names();
+
+    Configurator *second = entries.add("swap", {"after"});
+    EXPECT_EQ(registry.find("swap"), second);
+    // The name is still listed once, and the old dependency is gone with the old entry.
+    EXPECT_EQ(registry.names(), names);
+    EXPECT_EQ(ConfigQueue::expand("swap"), (std::vector<std::string>{"swap", "after"}));
+}
+
+TEST(Registry, TestEntriesLeaveNoTrace)
+{
+    std::vector<std::string> log;
+    auto &registry = ConfiguratorRegistry::instance();
+    const std::vector<std::string> before = registry.names();
+    Configurator *serial = registry.find("serialconfig");
+    ASSERT_NE(serial, nullptr);
+    {
+        Registrations entries(&log);
+        entries.add("zzz", {"aaa"});
+        entries.add("aaa", {});
+        // Names come in byte order, so the two enclose the platform's.
+        std::vector<std::string> expected = before;
+        expected.insert(expected.begin(), "aaa");
+        expected.push_back("zzz");
+        EXPECT_EQ(registry.names(), expected);
+        // A platform configurator can't be displaced.
+        EXPECT_THROW(entries.add("serialconfig", {}), std::logic_error);
+    }
+    EXPECT_EQ(registry.names(), before);
+    EXPECT_EQ(registry.find("serialconfig"), serial);
+    EXPECT_EQ(registry.find("zzz"), nullptr);
+    EXPECT_EQ(ConfigQueue::expand("zzz"), std::vector<std::string>{"zzz"});
 }
 
 TEST(Run, ListenersResultsAndFailures)
@@ -91,12 +174,12 @@
     ConfigManager m(dir.write("config.xml", "<config><system/></config>"), ".");
     ASSERT_TRUE(m.read(false));
     std::vector<std::string> log;
-    auto &registry = ConfiguratorRegistry::instance();
-    registry.add(std::make_unique<Recording>("first", std::vector<std::string>{"dep"}, 0, &log));
+    Registrations entries(&log);
+    entries.add("first", {"dep"});
     // Both first and other depend on dep, which fails, so the test shows what a failure does to
     // the rest of the queue.
-    registry.add(std::make_unique<Recording>("dep", std::vector<std::string>{}, EIO, &log));
-    registry.add(std::make_unique<Recording>("other", std::vector<std::string>{"dep"}, 0, &log));
+    entries.add("dep", {}, EIO);
+    entries.add("other", {"dep"});
     Listener listener(&log);
     m.addListener(&listener);
 
@@ -121,6 +204,36 @@
     EXPECT_TRUE(results.at("first").success);
     EXPECT_FALSE(results.at("dep").success);
     EXPECT_EQ(results.at("dep").error, EIO);
+}
+
+TEST(Run, FollowsReplacementAndRemoval)
+{
+    TempDir dir;
+    ConfigManager m(dir.write("config.xml", "<config><system/></config>"), ".");
+    ASSERT_TRUE(m.read(false));
+    std::vector<std::string> log;
+    {
+        Registrations entries(&log);
+        entries.add("retry", {}, EIO);
+        EXPECT_TRUE(m.schedule("retry"));
+        EXPECT_FALSE(m.run());
+
+        // The replacement succeeds and brings a dependency that the first entry didn't have.
+        entries.add("after", {});
+        entries.add("retry", {"after"});
+        EXPECT_TRUE(m.schedule("retry"));
+        EXPECT_EQ(m.getScheduled(), (std::vector<std::string>{"retry", "after"}));
+        EXPECT_TRUE(m.run());
+        EXPECT_EQ(log, (std::vector<std::string>{"prepare retry with manager", "run retry",
+                                                 "prepare retry with manager", "run retry",
+                                                 "prepare after with manager", "run after"}));
+    }
+    // The manager has run retry before, yet can't schedule it once the registry has lost it.
+    log.clear();
+    EXPECT_FALSE(m.schedule("retry"));
+    EXPECT_FALSE(m.hasConfiguratorsScheduled());
+    EXPECT_TRUE(m.run());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Run, DelayedModeQueuesRestartOnChange)
